On the main menu the keyboard does nothing useful. The window reacts to a released key on the splash only, so choosing a player or opening a records dialog normally takes the mouse.

Let the player work the menu from the keyboard. Keys 1 to 5 should act as the five player lines, 6 as the new player button, F7 as history, F8 as mode, F9 as top ten and F10 as options. These keys must do nothing new on the splash or during a game. Each of these buttons except top ten, which keeps its present tool tip, should show its key as a tool tip.

The window already handles released keys, but for one purpose. `keyReleaseEvent` tests `SplashShown`, calls `LeaveSplash` when it is true, and hands the event to `QWidget`. Once the splash is gone the test is false for every key, so the handler does nothing of its own on the menu. The menu's actions hang on the `clicked` signals connected in `FormCreate`, which leaves no direct key for any of them.

The handlers behind those signals are already what I need. `Button1Click` to `Button6Click`, `Button9Click`, `Button10Click`, `BModeClick` and `BHistoryClick` are public members without arguments, so a key can call the same function that the button's click calls. Whatever those functions check or refuse, such as a line without a player, then probably applies to a key just as it does to the mouse. I do not want a second route into starting a game that could drift away from the first.

I keep the assignment in one table, `MenuKeys`, which pairs a `Qt::Key` with a member function pointer. `FindMenuKey` searches it by key for the event handler, and `MenuKeyName` searches it by handler for the tool tips. Because both read the same table, a tool tip cannot name a key that does something else. The digits follow the order of the buttons, and F9 and F10 match the numbers of `Buttons[9]` and `Buttons[10]`, which leaves F7 and F8 for history and mode.

The obvious alternative is a set of `QShortcut` objects. They would have to be switched on with the menu and off again for a game, because an enabled shortcut could take a key away from the table. They also reach the window as shortcut events rather than as ordinary key events, and I would have to check that the input blocking used during service waits stops those as well. Extending the existing release handler needs no such switching: it reads `SplashShown` and `MenuShown` at the moment the key arrives.

The order of the tests matters. If a player presses 1 on the splash, `LeaveSplash` brings up the menu, and `MenuShown` is probably true by the time it returns. With two independent `if` statements the same release would then go on to choose the first player. I therefore make the menu test an `else if`, so the key that leaves the splash does nothing more and still goes to `QWidget` as it does now. During a game both flags are false, and the event goes straight to `QWidget` too.

Two kinds of release are filtered in `FindMenuKey`. A held key can produce auto-repeat releases on some platforms, and acting on those could open a dialog several times, so `isAutoRepeat` rejects them. Combinations with Ctrl, Alt or Meta are rejected because they usually belong to the desktop or to another command. I leave Shift and the keypad flag alone on purpose: some keyboard layouts need Shift to type a digit, and the keypad digits should work as well.

The Exit button gets no key. Escape is the natural candidate, but a dialog normally closes on the press of Escape, and the release that follows can land in the main window. Closing a dialog could then close the whole program. Enter has the same weakness, so I do not use it either. Digits and function keys do not normally close a dialog, which makes them safe to handle on release.

Players need a way to find the keys, and a tool tip is the least intrusive one. `MenuKeyName` turns the key into text through `QKeySequence`, so `Buttons[1]` shows "1" and `BHistory` shows "F7", without a new phrase in the dictionary. `Buttons[9]` already has a tool tip of its own, and I leave that text as it is. The cost is that F9 is not announced on its button, though F10 on the options button hints at the pattern.

Two inputs show the difference. With the menu shown, releasing 6 today finds `SplashShown` false and only reaches `QWidget::keyReleaseEvent`; with the new lines `FindMenuKey` returns the entry for `Qt::Key_6`, `Button6Click` runs, and the handler returns. With the splash shown, releasing 6 calls `LeaveSplash` and then `QWidget::keyReleaseEvent`, both today and afterwards, and no player is chosen.

A test should pin down these cases through the window itself. With the menu up, a digit for a filled player line should request a game for that slot, and F8 should change the menu's display mode as a click on `BMode` does. A digit on the splash should bring the menu and request no game, and a digit during a game should request no second one. Ctrl with a digit, and an auto-repeat release, should leave the menu as it is. It is also worth checking that the tool tip of `Buttons[10]` names F10 and that the tool tip of `Buttons[9]` has not changed.

@@ -5,7 +5,8 @@
  * once, queued from the first paint: MenuRecords::StartUp, then the chat, the account login, size,
  * cursors, music and radio. Records and dialogs go through a MenuRecords over the session, and
  * settings changes come back through a listener on the settings owner. Timer1 (20 ms) drives the
- * splash counter and the menu surroundings; Timer2 (55 ms) keeps the menu tune going.
+ * splash counter and the menu surroundings; Timer2 (55 ms) keeps the menu tune going. On the menu
+ * the keys listed in MenuKeys act as its buttons.
  */
 #include "TForm1.h"
 
@@ -72,6 +73,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +92,47 @@
 // 1.5, x 180 becomes 270.
 int StretchX(int x) { return int(std::lround(x * CurrentScale().scaleX)); }
 int StretchY(int y) { return int(std::lround(y * CurrentScale().scaleY)); }
+
+// A key of the main menu and the click handler it stands for.
+struct MenuKey {
+    Qt::Key key;
+    void (TForm1::*click)();
+};
+
+// The Exit button has no key: the release of an Escape that closed a dialog can reach the window.
+constexpr MenuKey MenuKeys[] = {
+    {Qt::Key_1, &TForm1::Button1Click},
+    {Qt::Key_2, &TForm1::Button2Click},
+    {Qt::Key_3, &TForm1::Button3Click},
+    {Qt::Key_4, &TForm1::Button4Click},
+    {Qt::Key_5, &TForm1::Button5Click},
+    {Qt::Key_6, &TForm1::Button6Click},
+    {Qt::Key_F7, &TForm1::BHistoryClick},
+    {Qt::Key_F8, &TForm1::BModeClick},
+    {Qt::Key_F9, &TForm1::Button9Click},
+    {Qt::Key_F10, &TForm1::Button10Click},
+};
+
+// The menu key of an event, or null. Shift is let through, since some layouts need it for digits.
+const MenuKey *FindMenuKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & others))
+        return nullptr;
+    for (const MenuKey &entry : MenuKeys)
+        if (entry.key == event.key())
+            return &entry;
+    return nullptr;
+}
+
+// The name of the key that stands for a click handler; empty when there is none.
+QString MenuKeyName(void (TForm1::*click)())
+{
+    for (const MenuKey &entry : MenuKeys)
+        if (entry.click == click)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return QString();
+}
 } // namespace
 
 // This constructor gives the window its own session and service slot; the other one borrows both
@@ -243,6 +286,16 @@
     connect(Buttons[11], &QPushButton::clicked, this, &TForm1::Button11Click);
     connect(BMode, &QPushButton::clicked, this, &TForm1::BModeClick);
     connect(BHistory, &QPushButton::clicked, this, &TForm1::BHistoryClick);
+    // The menu buttons show their keys as tool tips; Button9 keeps the tool tip it has.
+    Buttons[1]->setToolTip(MenuKeyName(&TForm1::Button1Click));
+    Buttons[2]->setToolTip(MenuKeyName(&TForm1::Button2Click));
+    Buttons[3]->setToolTip(MenuKeyName(&TForm1::Button3Click));
+    Buttons[4]->setToolTip(MenuKeyName(&TForm1::Button4Click));
+    Buttons[5]->setToolTip(MenuKeyName(&TForm1::Button5Click));
+    Buttons[6]->setToolTip(MenuKeyName(&TForm1::Button6Click));
+    Buttons[10]->setToolTip(MenuKeyName(&TForm1::Button10Click));
+    BMode->setToolTip(MenuKeyName(&TForm1::BModeClick));
+    BHistory->setToolTip(MenuKeyName(&TForm1::BHistoryClick));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -851,11 +904,18 @@
         LeaveSplash();
 }
 
-// Any key released on the splash leaves it; the event still goes to QWidget.
+// Any key released on the splash leaves it and does nothing more; on the menu a key of MenuKeys
+// acts as its button. Every event but that of a menu key still goes to QWidget.
 void TForm1::keyReleaseEvent(QKeyEvent *event)
 {
-    if (SplashShown)
+    if (SplashShown) {
         LeaveSplash();
+    } else if (MenuShown) {
+        if (const MenuKey *entry = FindMenuKey(*event)) {
+            (this->*(entry->click))();
+            return;
+        }
+    }
     QWidget::keyReleaseEvent(event);
 }
 
